The checks for the colour window say that field edits reach the state, but only the red field is ever edited, and only the hue field is compared with the state afterwards. A mistake in the green, blue, hue, saturation or luminance field would go unnoticed. Please extend the checks so that an edit of any of the six fields is shown to reach the state, and so that all six fields agree with it afterwards, including when the window is hidden and shown again. Values beyond either end of a field's range should be covered too.

The opening comment promises that field edits reach the state, but the checks behind it are thin. ShowHideShowKeepsTheState sets field 3, the red one, to 200, then checks m_state.red and compares field 0 with m_state.hue. After the second show it looks at field 3 again. Saturation, luminance, green and blue are not compared with the state at any of those points.

This matters because the window shows one colour in two models. A red edit has to move hue, saturation and luminance, and a hue edit has to move red, green and blue. The window addresses its spin boxes by index, in the order hue, saturation, luminance, red, green, blue. With index-based wiring, swapping two entries is an easy mistake, and a swap of green and blue, for example, would pass the present checks.

Take the edit the test already makes. With red set to 200, the present lines are satisfied if m_state.red is 200 and field 0 equals m_state.hue. If field 1 kept its old saturation, or field 2 its old luminance, the test would still pass. With the new lines, the same edit is followed by a comparison of all six fields, so a stale field 1 or field 2 fails and the message gives its index.

I put that comparison in the fixture, since several tests need it. StateValues gives the state's six numbers in field order, and ExpectFieldsShowState compares each field with its number. Each failure carries the field index and a short phrase saying when the comparison ran, because a bare mismatch inside a loop says little. Writing six EXPECT_EQ lines at each point would also work, but it repeats the index order everywhere, and that order is what could be wrong.

In the existing test the comparison runs on the first show, after the red edit and after the second show. It replaces the single hue check, which is field 0 of the same loop, so nothing is loosened. The explicit checks that red is 200, in the state and in field 3 after reopening, stay: agreement alone would also hold if both sides had lost the edit.

That last point applies to the new cases as well. Comparing fields with the state shows that the two are consistent, not that the edit did the right thing. Each new case therefore also pins down a value worked out independently of the window.

For the RGB fields I use pure red: field 3 to 255, fields 4 and 5 to 0. The state's colour must be RGB(255, 0, 0), the hue must be 0 and the saturation must be 240, the top of its scale. I do not pin the luminance to a number here. Pure red sits at the middle of the scale, which is exactly 120, and the case for the other model already ties that number to the colour, so this test need not repeat it. The comparison still requires field 2 to show whatever the state holds.

For the other model I go the opposite way: luminance 120, saturation 240, hue 0 must also give RGB(255, 0, 0). I then set luminance to 240 and to 0, which must give RGB(255, 255, 255) and RGB(0, 0, 0) whatever the hue and saturation are. These colours are exact at the ends and the middle of the scale, so they do not tie the test to a rounding choice. An arbitrary colour would need an expected value copied from the conversion itself, which proves less.

The range case covers numbers an operator can try to enter but the colour cannot hold. The dialog's edits treat a value above the range as the maximum and one below it as 0. The maxima are 239 for hue, 240 for saturation and luminance, and 255 for red, green and blue. Hue is the odd one, because it is circular and its scale ends one short of the other two in its model. Setting field 0 to 1000 must leave m_state.hue at 239, and setting it to -1 must leave it at 0.

Whether the spin box bounds the number first or the state does is deliberately left open. The operator sees the same outcome either way, so the test checks the state's value and the field's value and not the spin box's own limits. That leaves room to move the bound from one side to the other without breaking the test.

Each pass of the range loop starts from RGB(191, 64, 64), set through SetColor and read into the window by Refresh. Otherwise the luminance pass would leave the colour black, and the passes after it would depend on that leftover. With this start no field is already at its maximum, so setting 1000 always changes the spin box and really exercises the edit. If the box already held its maximum, setValue would emit no signal and the check would prove nothing.

The new cases switch to solid mode before editing, as the existing test does, so that they concern the colour itself and not a ramp anchor. They do not press the palette or return buttons, since a saturated red could probably bring up the legal-colour question, which has no place here. The only other needs are the array header for the six values and an opening comment that describes the wider coverage. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The "Color Select" window: a modeless show, hide and show keeps the dialog's state, field edits reach
-// the state, and the close box only hides.
+// the state and the fields of the other colour model, values past a field's range stop at its ends, and
+// the close box only hides.
 #include "properties/ui/ColorDlgWidget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
 
 #include "app/tests/OffscreenApplication.h"
 #include "outside/velmar2dcg/CALColorGradient.h"
@@ -22,6 +25,17 @@
 protected:
   void SetUp() override { testing::Application(); }
 
+  // The state's values in the order of the window's fields: hue, sat, lum, red, green, blue.
+  std::array<int, 6> StateValues() const {
+    return {m_state.hue, m_state.saturation, m_state.luminance, m_state.red, m_state.green, m_state.blue};
+  }
+  // All six fields show what the state holds, whichever of them was edited.
+  void ExpectFieldsShowState(const ColorDlgWidget& dlg, const char* when) const {
+    const std::array<int, 6> values = StateValues();
+    for (int i = 0; i < int(values.size()); ++i)
+      EXPECT_EQ(dlg.Field(i)->value(), values[size_t(i)]) << "field " << i << " " << when;
+  }
+
   CCALColorGradient m_engine;
   PaletteStore m_store{m_engine};
   CColorDlg m_state{&m_store, 125, 125, 125, 255};
@@ -31,10 +45,11 @@
   ColorDlgWidget dlg(m_state);
   EXPECT_EQ(dlg.windowTitle(), "Color Select");
   dlg.show();
+  ExpectFieldsShowState(dlg, "on the first show");
   m_state.bSolidMode = true;
   dlg.Field(3)->setValue(200);  // red
   EXPECT_EQ(m_state.red, 200);
-  EXPECT_EQ(dlg.Field(0)->value(), m_state.hue);
+  ExpectFieldsShowState(dlg, "after the red edit");
   ASSERT_NE(dlg.Button("Add To &Palette"), nullptr);
   dlg.Button("Add To &Palette")->click();
   EXPECT_EQ(m_store.CurrentEntry(0), 1);
@@ -44,10 +59,59 @@
   EXPECT_FALSE(dlg.isVisible());
   dlg.show();
   EXPECT_EQ(dlg.Field(3)->value(), 200);
+  ExpectFieldsShowState(dlg, "on the second show");
   EXPECT_EQ(m_store.CurrentEntry(0), 1);
   ColorPaletteEntry e;
   ASSERT_TRUE(m_store.GetEntry(0, 0, e));
   EXPECT_EQ(e.RGBcolor, RGB(200, 125, 125));
+}
+
+TEST_F(ColorDlgWidgetTest, RgbFieldsReachTheStateAndTheHslFields) {
+  ColorDlgWidget dlg(m_state);
+  dlg.show();
+  m_state.bSolidMode = true;
+  dlg.Field(3)->setValue(255);
+  dlg.Field(4)->setValue(0);
+  dlg.Field(5)->setValue(0);
+  EXPECT_EQ(m_state.Color(), RGB(255, 0, 0));
+  EXPECT_EQ(m_state.hue, 0);
+  EXPECT_EQ(m_state.saturation, 240);
+  ExpectFieldsShowState(dlg, "after the RGB edits");
+}
+
+TEST_F(ColorDlgWidgetTest, HslFieldsReachTheStateAndTheRgbFields) {
+  ColorDlgWidget dlg(m_state);
+  dlg.show();
+  m_state.bSolidMode = true;
+  dlg.Field(2)->setValue(120);
+  dlg.Field(1)->setValue(240);
+  dlg.Field(0)->setValue(0);
+  EXPECT_EQ(m_state.Color(), RGB(255, 0, 0));
+  ExpectFieldsShowState(dlg, "after the HSL edits");
+  // The ends of the luminance are white and black whatever the hue.
+  dlg.Field(2)->setValue(240);
+  EXPECT_EQ(m_state.Color(), RGB(255, 255, 255));
+  ExpectFieldsShowState(dlg, "at full luminance");
+  dlg.Field(2)->setValue(0);
+  EXPECT_EQ(m_state.Color(), RGB(0, 0, 0));
+  ExpectFieldsShowState(dlg, "at no luminance");
+}
+
+TEST_F(ColorDlgWidgetTest, FieldsStopAtTheEndsOfTheirRanges) {
+  constexpr std::array<int, 6> kMaximum = {239, 240, 240, 255, 255, 255};
+  ColorDlgWidget dlg(m_state);
+  dlg.show();
+  m_state.bSolidMode = true;
+  for (int i = 0; i < int(kMaximum.size()); ++i) {
+    m_state.SetColor(RGB(191, 64, 64), false);  // no field at its maximum
+    dlg.Refresh();
+    dlg.Field(i)->setValue(1000);
+    EXPECT_EQ(StateValues()[size_t(i)], kMaximum[size_t(i)]) << "field " << i;
+    ExpectFieldsShowState(dlg, "above the range");
+    dlg.Field(i)->setValue(-1);
+    EXPECT_EQ(StateValues()[size_t(i)], 0) << "field " << i;
+    ExpectFieldsShowState(dlg, "below the range");
+  }
 }
 
 TEST_F(ColorDlgWidgetTest, OkAndCancelReachTheOpener) {
